The tests for OVCheckTicketAlertView cover only part of how the alert comes and goes. They follow the default fade-in and the two buttons. An alert set to appear at once, one taken away from code, and the tag that sign-out relies on all go unchecked. So does the promise that the alert lies above the screen and keeps touches from it. Please cover these. Also check that a dismissal really fades, that a callback does not run again once the alert has gone, and that stacked alerts can both be dismissed.

The header of OVCheckTicketAlertView promises more about showing and dismissing than these tests hold it to. It says that animationType 0 fades in and any other value shows the alert at once. It says that hideAlertView fades out and then leaves the window. It also says that the alert lies above every screen and carries kTag, so that signing out takes it away. A regression in any of these could pass unnoticed, so I want the suite to follow the alert through its whole appearance and departure.

The fade test reads presentationAlpha as below 1, settles another 0.2 s and then expects exactly 1. That suits the default animationType. It says nothing about the other branch, in which there must be no fade. If showAlertView ignored animationType and always faded, this test would still pass.

The dismissal test loops over two booleans, withBlocks and done, and picks doneBtn or cancelBtn from the second. Two things are missing from it. A boolean has no room for a third way out, so hideAlertView called directly is not exercised there. The recorded list ran is also compared only right after the tap, so a block that ran a second time when the fade ended would go unnoticed.

I replace the done flag with a small table named ways. Each entry has a name for the trace, a function that dismisses the alert, and the list of blocks it should run. The entries are the 确定 button with done, the close button with cancel, and hideAlertView with an empty list. A separate test for hideAlertView would repeat the same sequence of showing, settling, watching and flushing, and the copies could drift apart. A table keeps the timing checks identical for all three ways.

With blocks set, the present lines tap doneBtn, find ran equal to a list holding only "done", and do not look at ran again. Under the new lines the same tap gives the same list at once, and the comparison is repeated after 0.4 s and a flush. For hideAlertView with blocks set, the expected list is empty at both moments. Without blocks, the expected list is empty for all three ways, as it is for both buttons today.

The empty list for hideAlertView follows from the header, which describes it as fading out and leaving the window and mentions no block. The two callbacks are named for the done and cancel actions, so code that merely takes the alert away should not look like an answer from the user. Both buttons probably end in hideAlertView themselves, which is a further reason why it should not run a block of its own.

The present check at 0.1 s is that the QPointer is still set, with the message "still fading". That shows only that the alert exists. An alert that stayed fully opaque and then vanished would satisfy it. I therefore also require presentationAlpha to be below 1 at that moment. Because this reads through the pointer, the existence check becomes an ASSERT_TRUE, so a missing alert ends the test instead of dereferencing null. I do not pin an exact alpha, since that would tie the test to an easing curve.

For the immediate case I add a test that runs with animationType 1 and 2. Two values matter because the header says any other value, so an implementation that compared with 1 alone should fail. Right after showAlertView, with no time passed on the virtual clock, presentationAlpha must be 1 and the alert must be the topmost one. For comparison, animationType 0 reaches 1 in the fade test only after the settle steps. The new test then settles 0.5 s, checks that alpha is still 1, and dismisses the alert through doneBtn.

That test does not claim how an alert shown at once goes away. The header ties animationType to showing only, and describes hideAlertView as a fade without a condition. So I only expect the alert to be gone after another 0.5 s, which holds whichever way the dismissal is drawn.

The tag gets a check in the fade test, where a single alert is on the window. There ui.findTag with kTag must return that alert. I look it up through the window instead of only reading tag() from the object, because a lookup is what code that clears the window would probably do. At the end of the stacking test the same lookup must return null, once the first alert has been dismissed too.

That ending also fills a small gap of its own. Today the stacking test stops when the first alert is showing again after the second one goes. It does not show that the first alert still works after having been covered. Tapping its doneBtn, settling and flushing proves that it can still be dismissed and that neither alert leaves anything behind. The flush is there because a removed view is released at a later event-loop turn.

Covering the screen needs something underneath to touch. The fixture shows a bare ViewController and discards the pointer that show returns, so I keep it in a member called screen. The new test puts a Button on that controller's view and counts touchUpInside. The UIDriver sends real mouse events to whatever lies under the finger, so tapping the button's place while an alert is up is a fair test of who gets the touch.

The button's position matters. Its frame starts at x 8 and is 44 wide, so its middle is at x 30, left of the card, whose left edge the fade test puts at 59.5. The tap therefore lands on the alert's backdrop and cannot hit 确定 by accident. The count must be 1 before the alert, still 1 after a tap with the alert up, and 2 after the alert is dismissed. The first tap proves that the button is reachable at all; without it, the middle check could pass for the wrong reason.

Two neighbouring questions stay out on purpose. One is whether a tap on the backdrop closes the alert, and the other is what a second tap during the fade does. The header settles neither, so an expectation would be a guess about the implementation. The covering test does not depend on the first answer, because it only counts taps on the button below. The dismissal test gets a new name, since it no longer covers just the two buttons, and the comment at the top of the file has to mention the new cases.

@@ -3,8 +3,10 @@
  * in. The fixture shows an empty controller first so that a window exists. It builds each alert at
  * full-screen size with one of two types: a title with text, or a gift list. Tests follow the fade
  * through presentationAlpha across settle steps and check which widgets each type builds. They
- * also feed gift names split on semicolons, tap done and cancel with and without callbacks, and
- * check that a later alert covers an earlier one until it is dismissed.
+ * also feed gift names split on semicolons, dismiss through done, cancel and hideAlertView with
+ * and without callbacks, and check that a later alert covers an earlier one until it is
+ * dismissed. Others show an alert without the fade, look it up by its tag, and tap a button on
+ * the controller under it.
  */
 #include "tickets/OVCheckTicketAlertView.h"
 
@@ -26,7 +28,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         // Each test starts with a shown controller, so there is a window for alerts to attach to.
-        show(new platform::ViewController);
+        screen = show(new platform::ViewController);
     }
     OVCheckTicketAlertView *make(quint64 type) {
         // The 375 by 812 frame is the size the card's position below is measured against.
@@ -34,6 +36,9 @@
     }
     // The topmost alert on the window.
     OVCheckTicketAlertView *shown() const { return ui.find<OVCheckTicketAlertView>(); }
+
+    // The controller that lies under the alerts.
+    platform::ViewController *screen = nullptr;
 };
 
 TEST_F(CheckAlert, FadesInOverTheWindowWithItsCard) {
@@ -50,6 +55,8 @@
     EXPECT_LT(alert->presentationAlpha(), 1);
     settle(0.2);
     EXPECT_EQ(alert->presentationAlpha(), 1);
+    // Signing out finds the alert on the window by this tag.
+    EXPECT_EQ(ui.findTag(OVCheckTicketAlertView::kTag), alert);
     // The 256-wide card is centred across: (375 - 256) / 2 = 59.5.
     EXPECT_EQ(alert->mContentView->frame(), QRectF(59.5, 201, 256, 370));
     EXPECT_EQ(alert->mTitleLabel->text(), u"疑似问题票原因"_s);
@@ -60,6 +67,23 @@
     // Texts set after the card was built show at once.
     alert->setContentS(QString());
     EXPECT_EQ(alert->mTextContentView->text(), QString());
+}
+
+TEST_F(CheckAlert, AnyOtherAnimationTypeShowsAtOnce) {
+    for (const quint64 animationType : {quint64{1}, quint64{2}}) {
+        SCOPED_TRACE(animationType);
+        OVCheckTicketAlertView *alert = make(OVCheckTicketAlertView::TitleAndText);
+        alert->animationType = animationType;
+        alert->showAlertView();
+        // No time has passed on the virtual clock, and the alert is already fully drawn.
+        EXPECT_EQ(alert->presentationAlpha(), 1);
+        EXPECT_EQ(shown(), alert);
+        settle(0.5);
+        EXPECT_EQ(alert->presentationAlpha(), 1);
+        ui.tap(alert->doneBtn);
+        settle(0.5);
+        EXPECT_EQ(shown(), nullptr);
+    }
 }
 
 TEST_F(CheckAlert, GiftRowsOnlyForNames) {
@@ -95,11 +119,21 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
-TEST_F(CheckAlert, BothButtonsRunTheirBlockThenFadeOut) {
+TEST_F(CheckAlert, EachWayOutRunsOnlyItsBlockThenFadesOut) {
+    // hideAlertView takes the alert away without an answer from the user, so it runs no block.
+    const struct {
+        const char *name;
+        std::function<void(OVCheckTicketAlertView *)> dismiss;
+        QStringList runs;
+    } ways[] = {
+        {"确定", [this](auto *a) { ui.tap(a->doneBtn); }, {u"done"_s}},
+        {"close", [this](auto *a) { ui.tap(a->cancelBtn); }, {u"cancel"_s}},
+        {"hideAlertView", [](auto *a) { a->hideAlertView(); }, {}},
+    };
     for (const bool withBlocks : {false, true}) {
-        for (const bool done : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (done ? "确定" : "close") << (withBlocks ? " with blocks" : ""));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << (withBlocks ? " with blocks" : ""));
+            const QStringList expected = withBlocks ? way.runs : QStringList{};
             QStringList ran;
             OVCheckTicketAlertView *alert = make(OVCheckTicketAlertView::TitleAndText);
             if (withBlocks) {
@@ -111,20 +145,45 @@
             // The QPointer turns null once the alert is deleted, which shows the alert removes
             // itself after fading.
             QPointer<OVCheckTicketAlertView> watched = alert;
-            ui.tap(done ? alert->doneBtn : alert->cancelBtn);
-            // A block runs at the tap itself, before the fade. Without blocks, either button still
-            // dismisses the alert.
-            EXPECT_EQ(ran, withBlocks ? QStringList{done ? u"done"_s : u"cancel"_s} : QStringList{});
+            way.dismiss(alert);
+            // A button's block runs at the tap itself, before the fade. Without blocks, each way
+            // still dismisses the alert.
+            EXPECT_EQ(ran, expected);
             settle(0.1);
-            // After 0.1 s of the fade the alert still exists; after 0.4 s, with deferred deletes
-            // flushed, it is gone.
-            EXPECT_TRUE(watched) << "still fading";
+            // After 0.1 s of the fade the alert still exists, partly faded; after 0.4 s, with
+            // deferred deletes flushed, it is gone.
+            ASSERT_TRUE(watched) << "still fading";
+            EXPECT_LT(watched->presentationAlpha(), 1);
             settle(0.3);
             ui.flush();
             EXPECT_FALSE(watched);
+            EXPECT_EQ(ran, expected) << "the end of the fade runs no block";
             EXPECT_EQ(shown(), nullptr);
         }
     }
+}
+
+TEST_F(CheckAlert, KeepsTouchesFromTheScreenUntilDismissed) {
+    // The button's middle is at x = 30, left of the card's edge at 59.5, so a tap there meets the
+    // alert's backdrop and none of its buttons.
+    auto *below = new platform::Button;
+    below->setFrame(QRectF(8, 120, 44, 44));
+    screen->view()->addSubview(below);
+    int taps = 0;
+    QObject::connect(below, &platform::Button::touchUpInside, [&taps] { ++taps; });
+    ui.tap(below);
+    EXPECT_EQ(taps, 1) << "in reach before the alert";
+
+    OVCheckTicketAlertView *alert = make(OVCheckTicketAlertView::TitleAndText);
+    alert->showAlertView();
+    settle(0.5);
+    ui.tap(below);
+    EXPECT_EQ(taps, 1) << "covered by the alert";
+
+    ui.tap(alert->doneBtn);
+    settle(0.5);
+    ui.tap(below);
+    EXPECT_EQ(taps, 2) << "in reach again";
 }
 
 TEST_F(CheckAlert, TwoAlertsStackTheLaterOnTop) {
@@ -138,6 +197,12 @@
     ui.tap(second->doneBtn);
     settle(0.5);
     EXPECT_EQ(shown(), first);
+    // Having been covered, the first one still answers its button, and nothing stays behind.
+    ui.tap(first->doneBtn);
+    settle(0.5);
+    ui.flush();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(ui.findTag(OVCheckTicketAlertView::kTag), nullptr);
 }
 
 }  // namespace
